The interruption test covers only one situation: files of the CIF and report names already exist, and the JSON goes to standard output. It never checks that unused output names stay unused, or what happens when the JSON goes to a file of its own. No case checks that a run which finishes an output really replaces an earlier file of that name, rather than leaving some of its old text behind. Please cover these situations, for SIGINT and SIGTERM where interruption is concerned, so that half-written or mixed output files are caught. Existing checks must stay.

The promise under test is about names: whatever stands under an output's name is either a finished file or what was there before. The interruption test checks one corner of that. It writes `earlier\n` to `out.cif` and `out.rep`, sends the JSON to standard output with `--json -`, interrupts the batch, and expects both files to hold the same eight bytes afterwards.

Two situations fall outside that setup. If the output names are free before the run, a program that creates `out.cif` at once and dies halfway leaves a partial file, and a test that always seeds both names never looks at a free one. If the JSON goes to `out.json`, it is a third file that could be left half-written, and the present argument list never asks for it.

The opposite direction is open as well. Nothing in these tests puts an old file in place and then checks that a finished output takes it over. `StandardOutputClosedEarly` counts 40 blocks in `out.cif`, but it starts from a folder without that file. If the program wrote over an old file without truncating it, or appended to it, that count would not notice.

I want the interruption test to be a table of cases with three fields: the signal, the `--json` argument, and whether files of the output names exist beforehand. Two values for each field give eight runs. All eight belong in one test, because the batch, the expected status and the check for temporaries are the same in each. A separate test for free names would only repeat the construction of 20000 arguments.

The JSON file case needs a change in `run`. At present the signal is sent only when `r.err` contains `opt.signal_after`. That suits `--json -`, where the console text goes to standard error because the document takes standard output. With `--json out.json` the console text is probably on standard output instead, since that stream is then free. So the condition has to accept the text on either stream, and the comment on `signal` in `RunOptions` has to say so.

Take SIGINT with `--json out.json` as an example. Under the present condition, `s1.tva` would arrive in `r.out` while `r.err` stays without it, so `kill` would not be called and the expected status of 130 could not come from our signal. With both streams searched, the signal goes out as soon as `s1.tva` has been read from standard output. If the program buffers that stream, the text arrives a little later, which does no harm in a batch of 20000 names.

I considered a separate option to say which stream to watch. It would be one more thing for each test to set correctly, and the wrong choice would show up as a run that is never interrupted. Searching both is safe for the `--json -` cases: the test already requires `r.out` to be empty there, so a match on that stream would mean a run that fails anyway.

That emptiness check has to be tied to the JSON destination. With `--json -`, any byte on standard output means that a document was begun, and the check stays exactly as strict. With `--json out.json`, standard output probably carries the ordinary console text, so the same expectation would be wrong. For those cases the folder listing and the contents of `out.json` take over.

The expected listing follows from the case. With free names, only `s0.tva` and `s1.tva` may remain, which excludes partial outputs and temporaries in one comparison. With seeded names, the outputs come first, in sorted order: `out.cif`, `out.json` when it is a file, and `out.rep`. In the seeded cases I also compare each file's bytes with the seed, as the test does today.

The seed itself should be longer than `earlier\n`. Suppose a program opens an existing file without truncating it and writes 5000 bytes. Over an eight-byte seed, the result looks perfect. Over 4096 lines of `left by an earlier run`, which is 94208 bytes, the old tail is still there and a search for `earlier run` finds it. One `earlier()` helper can supply this text to every test that needs it, and the byte comparison after an interruption loses nothing.

For a run that finishes, I want a new test with all three outputs seeded and one good data set. It expects status 0, no trace of the old text in any output, one CIF block, and a JSON file that Python can parse and that names `good.tva`. The JSON check is useful beyond the search, because `json.load` refuses trailing text of any kind but whitespace. I leave out `--terms auto` and do not pin the cell value, since replacement is the subject here and not the refinement.

`StandardOutputClosedEarly` is a good place for the mixed situation, where the run as a whole fails with status 1 but the CIF is already finished. Seeding `out.cif` there checks that a finished file replaces the old one even when the JSON on standard output does not arrive. The folder still holds 41 names, because the seeded file has the name of an output that the run produces anyway.

The block count is now needed in two tests, so it moves into a helper. The present code counts occurrences of `\ndata_` and adds one if the file starts with `data_`. Putting a newline in front of the text lets a single search cover both. For a file holding `data_a\nx\ndata_b\n`, the present lines find one match and add one for the start, while the helper finds two matches directly, so the expectation of 40 keeps its meaning.

What these tests should pin down is the state of the folder, and not how the program gets there. I therefore do not check the mode of a replaced file, because nothing here settles whether it should keep the old mode or take a fresh one. The remaining cost is run time: the interruption test goes from two runs to eight, but each stops soon after its second data set, so I accept that. The introductory comment should also mention that finished files replace earlier ones, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // The command line against bad data set files, outputs that cannot be written, a reader that goes
 // away and a batch that is interrupted. Each run must end as the program chooses, without a
-// crash report; the files it finished stay whole, and a file it did not finish is nowhere under
-// its name. Run as a process; nothing here relies on file permissions (the tests run as root).
+// crash report; the files it finished stay whole and replace earlier ones, and a file it did not
+// finish is nowhere under its name. Run as a process; nothing here relies on file permissions (the
+// tests run as root).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,7 +52,7 @@
   std::size_t read_then_close =
       0;  // read this much of standard output, then close it (0: read all)
   const char* stdout_file = nullptr;  // standard output on this file instead of a pipe
-  int signal = 0;                     // sent once standard error shows `signal_after`
+  int signal = 0;                     // sent once either stream shows `signal_after`
   std::string signal_after;
 };
 
@@ -104,7 +105,9 @@
         fds[0] = -1;
       }
     }
-    if (opt.signal != 0 && !signalled && r.err.find(opt.signal_after) != std::string::npos) {
+    if (opt.signal != 0 && !signalled &&
+        (r.err.find(opt.signal_after) != std::string::npos ||
+         r.out.find(opt.signal_after) != std::string::npos)) {
       ::kill(pid, opt.signal);
       signalled = true;
     }
@@ -157,6 +160,30 @@
   for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What stands under an output's name before the run: long, so that a shorter text written over it
+// would leave its tail to be seen.
+std::string earlier() {
+  std::string t;
+  for (int i = 0; i < 4096; ++i) t += "left by an earlier run\n";
+  return t;
+}
+
+// The output took the place of earlier(): it was neither written over it nor added to it.
+void replaced(const fs::path& file) {
+  const std::string text = e2e::slurp(file);
+  EXPECT_FALSE(text.empty()) << file.string();
+  EXPECT_EQ(text.find("earlier run"), std::string::npos) << file.string() << " keeps old text";
+}
+
+// The data blocks in a CIF; the newline in front lets the first line count as any other.
+std::size_t cifblocks(const fs::path& file) {
+  const std::string cif = "\n" + e2e::slurp(file);
+  std::size_t blocks = 0;
+  for (std::size_t p = cif.find("\ndata_"); p != std::string::npos; p = cif.find("\ndata_", p + 1))
+    ++blocks;
+  return blocks;
 }
 
 std::string header() { return "bad\n1.54056 240\n7\n3*5.64 3*90\n"; }
@@ -276,49 +303,88 @@
   }
   RunOptions opt;
   opt.read_then_close = 10;
+  e2e::put(s.dir / "out.cif", earlier());
   const Ran r = run(s.dir, args, opt);
   EXPECT_EQ(r.status, 1) << r.err;
   nocrash(r);
   EXPECT_NE(r.err.find("torvanew: standard output: write failed"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "{\n  \"schem");  // the first ten bytes of the document
-  // The CIF was finished first: whole, a block for each data set.
-  const std::string cif = e2e::slurp(s.dir / "out.cif");
-  std::size_t blocks = 0;
-  for (std::size_t p = cif.find("\ndata_"); p != std::string::npos; p = cif.find("\ndata_", p + 1))
-    ++blocks;
-  EXPECT_EQ(blocks + (cif.rfind("data_", 0) == 0), 40u);
+  // The CIF was finished first: whole, a block for each data set, in place of the earlier file.
+  replaced(s.dir / "out.cif");
+  EXPECT_EQ(cifblocks(s.dir / "out.cif"), 40u);
   EXPECT_EQ(names(s.dir).size(), 41u) << "no temporaries";
 }
 
 // SIGINT or SIGTERM in a long batch: the status says interrupted, and no output is left
-// half-written under its name: an earlier file of that name is as it was.
+// half-written under its name: an earlier file of that name is as it was, and a name that was
+// free is free still.
 TEST(CommandLineFault, InterruptedBatchLeavesNoHalfWrittenFile) {
-  for (const int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig;
+    const char* json;  // "-" for standard output, or a file
+    bool seeded;       // earlier files stand under the names of the outputs
+  };
+  const Case cases[] = {
+      {SIGINT, "-", true},         {SIGINT, "-", false},         {SIGINT, "out.json", true},
+      {SIGINT, "out.json", false}, {SIGTERM, "-", true},         {SIGTERM, "-", false},
+      {SIGTERM, "out.json", true}, {SIGTERM, "out.json", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + ", --json " + c.json +
+                 (c.seeded ? ", over earlier files" : ", names free"));
+    const bool tostdout = std::string(c.json) == "-";
     e2e::Scratch s;
-    std::vector<std::string> args = {"--json", "-", "--cif", "out.cif", "--report", "out.rep"};
+    std::vector<std::string> args = {"--json", c.json, "--cif", "out.cif", "--report", "out.rep"};
     for (int i = 0; i < 20000; ++i) {
       const std::string name = "s" + std::to_string(i) + ".tva";
       if (i < 2) fs::copy_file(example("TORVA.TVA"), s.dir / name);
       args.push_back(i < 2 ? name : "s" + std::to_string(i % 2) + ".tva");
     }
-    e2e::put(s.dir / "out.cif", "earlier\n");
-    e2e::put(s.dir / "out.rep", "earlier\n");
+    std::vector<std::string> seeds;
+    if (c.seeded) {
+      seeds.push_back("out.cif");
+      if (!tostdout) seeds.push_back("out.json");
+      seeds.push_back("out.rep");
+    }
+    for (const std::string& f : seeds) e2e::put(s.dir / f, earlier());
     RunOptions opt;
-    opt.signal = sig;
+    opt.signal = c.sig;
     opt.signal_after = "s1.tva";  // the second block is out: the batch is under way
     const Ran r = run(s.dir, args, opt);
-    EXPECT_EQ(r.status, 128 + sig) << r.err.substr(0, 200);
+    EXPECT_EQ(r.status, 128 + c.sig) << r.err.substr(0, 200);
     nocrash(r);
-    EXPECT_TRUE(r.out.empty()) << "a JSON begun: " << r.out.substr(0, 80);
-    for (const char* f : {"out.cif", "out.rep"}) {
+    if (tostdout) {
+      EXPECT_TRUE(r.out.empty()) << "a JSON begun: " << r.out.substr(0, 80);
+    }
+    for (const std::string& f : seeds) {
       const std::string now = e2e::slurp(s.dir / f);
-      EXPECT_TRUE(now == "earlier\n")
+      EXPECT_TRUE(now == earlier())
           << f << " holds " << now.size() << " bytes: " << now.substr(0, 80);
     }
-    EXPECT_EQ(names(s.dir), (std::vector<std::string>{"out.cif", "out.rep", "s0.tva", "s1.tva"}))
-        << "no temporaries";
-  }
+    std::vector<std::string> left = seeds;
+    left.push_back("s0.tva");
+    left.push_back("s1.tva");
+    EXPECT_EQ(names(s.dir), left) << "no half-written outputs, no temporaries";
+  }
+}
+
+// A run that ends well puts its outputs in the place of earlier files of those names: nothing of
+// the old text is left, before the new one or after it.
+TEST(CommandLineFault, FinishedOutputsReplaceEarlierFiles) {
+  e2e::Scratch s;
+  fs::copy_file(example("TORVA.TVA"), s.dir / "good.tva");
+  for (const char* f : {"out.cif", "out.json", "out.rep"}) e2e::put(s.dir / f, earlier());
+  const Ran r =
+      run(s.dir, {"--json", "out.json", "--cif", "out.cif", "--report", "out.rep", "good.tva"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  nocrash(r);
+  for (const char* f : {"out.cif", "out.json", "out.rep"}) replaced(s.dir / f);
+  EXPECT_EQ(cifblocks(s.dir / "out.cif"), 1u);
+  const std::string summary = jsonsummary(s.dir / "out.json");
+  EXPECT_EQ(summary.rfind("good.tva ", 0), 0u) << summary;
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1) << summary;
+  EXPECT_EQ(names(s.dir), (std::vector<std::string>{"good.tva", "out.cif", "out.json", "out.rep"}))
+      << "no temporaries";
 }
 
 // Written through a temporary, a new output still gets the mode a new file gets (0644 under
